Texts may carry soft hyphens (U+00AD) where the author wants a long word to break, but a word too long for its column ignores them. The syllable rule even refuses a break directly at such a mark, so the word can be cut next to it without a hyphen. When an overlong word is broken, a soft hyphen that fits should take precedence over the guessed syllables, with a visible hyphen there. Unused marks should take up no width. The reported lines should match the drawn ones, with a hyphen where the line breaks at a mark and no soft hyphens elsewhere.

The loop in `Trennen` that splits an overlong word knows two ways to end a line. It remembers in `Silbe` the last position that `Trennstelle` accepts and that still fits with its hyphen, and if there is none it cuts at the character that overflows. Nothing in that loop looks for U+00AD, so a soft hyphen is just another character that is measured and copied.

That is worse than merely ignoring the mark. `Trennstelle` probably works only on letters: it wants a consonant at the break, a vowel after it and a vowel before the consonants. A soft hyphen is neither, so it interrupts the pattern on both sides. The place where the author explicitly allows a break is therefore a place where the rule says no.

"Hausaufgabe" shows it well. Suppose each character, the hyphen and the soft hyphen are 10 wide, and `Breite` in `Trennen` is 60. Without a mark, the rule breaks before the "s" and gives "Hau-", "sauf-" and "gabe", which is wrong German. An author would correct that with a soft hyphen after "Haus".

With that mark, the present loop finds no accepted break in the first 60 units. The "s" is now followed by the mark instead of a vowel, and the positions after it are not consonants. `Silbe` stays at -1, and the word is cut hard after the second "a". The result reads "Hausa" and "ufgabe", with no hyphen at all, so the correction makes the output worse than before.

I want the mark to be a break point of its own. The cleanest way is to separate marks from letters before the splitting starts. `Ohne_Marken` returns the word without its soft hyphens, plus a list with one entry per remaining character that says whether a break is allowed before it. The loop then runs on clean text, and `Trennstelle` sees the real neighbours again.

The alternative is to teach `Trennstelle` to accept a position after a soft hyphen, as it accepts one after an ordinary hyphen. That is shorter, but it leaves the marks inside the word, so the syllable rule stays broken around every unused mark. It also treats the mark as equal to a guess, and a later guessed syllable would still override it.

Precedence matters because the rule can be wrong, and correcting it is the reason to type a mark. So the loop keeps `Marke` beside `Silbe`, and `Punkt` takes the mark whenever one fits on the line. The cost is that an early mark can leave a line shorter than a later syllable would. I accept that, because the author chose the spot. If no mark fits, the syllable is used as today, and after that the hard cut.

For the example, the clean word has eleven characters and a mark before index 4. At index 3 the syllable rule still sets `Silbe`, at index 4 the sum of 40 plus the hyphen is 50, so `Marke` becomes 4 and wins. The first line is "Haus-". The rest is 70 wide and has no mark, so the syllable rule applies: index 9 gives 50 plus 10, which just fits, and the remaining lines are "aufga-" and "be".

A word without marks must come out exactly as now. For it, `Ohne_Marken` returns the same characters and only false entries, so `Marke` stays at -1 and `Punkt` equals `Silbe`. The width test moves in front of the `Trennstelle` call, but both conditions still have to hold, so the order does not affect the result. The indices now start at 0 instead of `i`, which is why the bounds passed to `Trennstelle` become 0 and `Laenge`.

Some marks stand in useless places. One before the first character would produce a line with nothing but a hyphen, so `Ohne_Marken` ignores it. One at the end of the word has no character after it and therefore gets no entry. If an ordinary hyphen stands directly before a mark, the existing check on the last character of the piece prevents a second hyphen. Several marks in a row collapse into one.

The split word leaves its unused marks out of the result. If they stayed, `QTextLayout` could break a finished piece there a second time when the piece follows a short word on the same line. A word that fits is still copied with its marks, because the branch before the split takes it over unchanged. The layout can go on using them there, as it probably does today.

Width needs care as well. `TZeichenbreiten` would measure a soft hyphen like any other character and probably get the width of a hyphen, although the layout gives an unused one no room. Setting its entry in `m_Latin` to 0 in the constructor settles this for every user of the class, because only negative entries count as unmeasured. A marked word then counts as wide as the unmarked one, so it no longer shrinks more than it needs to. I keep a mark from ending a piece in `Laengstes_Wort`, since a smaller size should be tried before a word breaks.

`Zeilen` has a related gap. Where the layout itself breaks at a soft hyphen, the returned text ends in U+00AD, although the drawn line probably shows a hyphen there. I replace that final mark with a hyphen, but only if another line follows and the line does not end at an explicit separator. All other soft hyphens are removed, since they are not drawn. `TDruckblatt` reads these lines, probably to distribute a text across pages, and I still have to check that it gains from plain text there.

Tests should call `Trennen` with real metrics and a `Breite` derived from them. One should pin that "Hausaufgabe" with a mark after "Haus" breaks there, in a width where the rule alone chooses "Hau-", and that the output contains no soft hyphen. Others should cover a mark too far along to fit, where the syllable takes over, a mark at the start or end of an overlong word, and an ordinary hyphen before a mark. For `Zeilen`, a marked word that wraps after a short one should never yield U+00AD, and an unmarked long word should split as it does today.

@@ -1,6 +1,7 @@
 /*
  * Sets a text into a given width with QTextLayout, shrinking the font when a word would not fit
- * and, below a smallest size, breaking long words at German syllables with a hyphen. The
+ * and, below a smallest size, breaking long words with a hyphen: at the soft hyphens an author
+ * put into them, or else at German syllables. The
  * constructor measures the longest unbreakable piece, picks the font size, may rewrite the text
  * with Trennen, then Setzen lays out all lines; Zeilen and Zeichnen read that layout. Explicit
  * newlines become line separators so the layout breaks there.
@@ -8,6 +9,7 @@
 #include "print/TTextsatz.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -27,6 +29,8 @@
     {
         // -1 marks an advance not measured yet; code points above 0xFF are measured on every call.
         m_Latin.fill(-1);
+        // A soft hyphen takes no room unless a line breaks at it.
+        m_Latin[QChar::SoftHyphen] = 0;
     }
 
     qreal operator()(QChar c)
@@ -112,8 +116,36 @@
     return c.isSpace();
 }
 
-// Width of the widest piece the layout cannot break: runs between whitespace, cut after each
-// hyphen, which stays with the piece before it.
+// A word without its soft hyphens, and the places where they stood.
+struct TWort
+{
+    QString Text;
+    // One entry per character of Text: true where a soft hyphen stood right before it.
+    QList<bool> Marken;
+};
+
+TWort Ohne_Marken(QStringView Wort)
+{
+    TWort Ergebnis;
+    Ergebnis.Text.reserve(Wort.size());
+    Ergebnis.Marken.reserve(Wort.size());
+    bool Marke = false;
+    for (const QChar c : Wort) {
+        if (c == QChar::SoftHyphen) {
+            Marke = true;
+            continue;
+        }
+        // A mark before the first character would leave a hyphen alone on its line.
+        Ergebnis.Marken.append(Marke && !Ergebnis.Text.isEmpty());
+        Ergebnis.Text += c;
+        Marke = false;
+    }
+    return Ergebnis;
+}
+
+// Width of the widest piece to keep on one line: runs between whitespace, cut after each
+// hyphen, which stays with the piece before it. A soft hyphen cuts nothing, as a smaller size
+// is tried before a word breaks there.
 qreal Laengstes_Wort(const QString& Text, TZeichenbreiten& Breite)
 {
     qreal Laengstes = 0;
@@ -200,8 +232,14 @@
         const QTextLine Zeile = m_Satz->lineAt(i);
         QString Text = m_Text.mid(Zeile.textStart(), Zeile.textLength());
         // A line ending at an explicit break carries the separator, which is not part of its text.
-        if (Text.endsWith(QChar::LineSeparator))
+        const bool Absatzende = Text.endsWith(QChar::LineSeparator);
+        if (Absatzende)
             Text.chop(1);
+        // A soft hyphen shows only where the layout broke a word at it.
+        const bool Geteilt = !Absatzende && i + 1 < m_Satz->lineCount() && Text.endsWith(QChar::SoftHyphen);
+        Text.remove(QChar(QChar::SoftHyphen));
+        if (Geteilt)
+            Text += u'-';
         Ergebnis << Text;
     }
     return Ergebnis;
@@ -247,32 +285,41 @@
             continue;
         }
         // Splits an overlong word greedily into lines of at most Breite, each ending at the last
-        // syllable break that still fits with its hyphen.
-        for (qsizetype a = i; a < Ende;) {
+        // soft hyphen that still fits with its hyphen, or else at the last such syllable break.
+        // The soft hyphens are left out of the result, or the layout could break there again.
+        const TWort Wort = Ohne_Marken(QStringView(Text).mid(i, Ende - i));
+        const qsizetype Laenge = Wort.Text.size();
+        for (qsizetype a = 0; a < Laenge;) {
             qreal Summe = 0;
             qsizetype k = a;
+            qsizetype Marke = -1;
             qsizetype Silbe = -1;
-            for (; k < Ende; ++k) {
-                // Break points are judged on the whole word, from i, not on the remaining piece
+            for (; k < Laenge; ++k) {
+                // Break points are judged on the whole word, from 0, not on the remaining piece
                 // from a.
-                if (k > a && Trennstelle(Text, i, Ende, k) && Summe + (Text[k - 1] == u'-' ? 0 : Strich) <= Breite)
-                    Silbe = k;
-                const qreal c = Zeichen(Text[k]);
+                if (k > a && Summe + (Wort.Text[k - 1] == u'-' ? 0 : Strich) <= Breite) {
+                    if (Wort.Marken[k])
+                        Marke = k;
+                    else if (Trennstelle(Wort.Text, 0, Laenge, k))
+                        Silbe = k;
+                }
+                const qreal c = Zeichen(Wort.Text[k]);
                 // The first character of a line is always taken, so a character wider than Breite
                 // still advances.
                 if (k > a && Summe + c > Breite)
                     break;
                 Summe += c;
             }
-            if (k >= Ende) {
-                Aus += QStringView(Text).mid(a, Ende - a);
+            if (k >= Laenge) {
+                Aus += QStringView(Wort.Text).mid(a, Laenge - a);
                 break;
             }
-            // Without a syllable break the word is cut hard at the overflowing character, with no
-            // hyphen.
-            const qsizetype Bis = Silbe > a ? Silbe : k;
-            Aus += QStringView(Text).mid(a, Bis - a);
-            if (Silbe > a && Text[Bis - 1] != u'-')
+            // The author's mark wins even over a later syllable, which is only a guess. Without
+            // either the word is cut hard at the overflowing character, with no hyphen.
+            const qsizetype Punkt = Marke > a ? Marke : Silbe;
+            const qsizetype Bis = Punkt > a ? Punkt : k;
+            Aus += QStringView(Wort.Text).mid(a, Bis - a);
+            if (Punkt > a && Wort.Text[Bis - 1] != u'-')
                 Aus += u'-';
             Aus += QChar::LineSeparator;
             a = Bis;
